vantro_bench_process prints its medians and then forgets them. The met/MISSED verdict only tests fixed targets, so start-up can slow down a good deal and still read "met", and finding that out means comparing two old terminal outputs by hand.

Let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how times, ratio and peak memory changed for each host size, the empty host included. A file that cannot be read should be reported before measuring starts. Without these options the output stays as it is.

The program measures carefully but keeps nothing. Each size ends in two PrintRow calls, with the targets 1.5 for start-up and 1.6 for the first start, and the figures in `SizeResult r` are gone when the loop body ends. The empty host gets one printed line. To know whether today's vantrohx is slower than last week's, someone has to have kept the earlier text and compare it by eye.

The verdict does not fill that gap, because it only compares the ratio with a fixed limit. Take a start-up of 9.6 ms for ours against 8.0 ms for the bare program. The ratio is 1.20 and the row says "met". If ours later takes 11.6 ms against the same 8.0 ms, the ratio is 1.45 and the row still says "met". That is 20.8 percent more time, and nothing in the output points to it until the ratio passes 1.50.

I want two options that work independently: `--save FILE` keeps the medians of a run, and `--compare FILE` sets the current run beside a kept one. With the second example above, the comparison row shows +20.8% for ours, +0.0% for the bare program, a ratio of 1.45 and a saved ratio of 1.20. The verdict row above it keeps its wording and its targets.

Tightening the targets would be the smaller change, but it answers another question. A target says what is acceptable on any machine, while a comparison says what moved on this one. Lower targets would also turn rows to MISSED on slower disks without any change in vantrohx, so I leave 1.5 and 1.6 alone.

The comparison has to show the bare program as well as ours. Suppose the saved medians are 12.0 ms and 8.0 ms, and a busier machine now gives 12.6 ms and 8.4 ms. Ours alone reads +5.0%, which looks like a regression. The bare program also reads +5.0% and the ratio is 1.50 both times, so the reader can see that the machine changed and not the program. For this reason I print both percentages and both ratios. The ratio calculation moves out of PrintRow into a small `Ratio` function, so that the two tables cannot come to disagree about it, and its guard against a bare time of 0 stays.

Peak memory needs the same treatment, because it has no met/MISSED verdict in PrintRow at all. A peak of 18000 KiB that grows to 19800 KiB appears today as just another number in the last columns. In the comparison it reads +10.0%. The comparison row uses the column widths of the main table and is printed directly below it, so each percentage stands under the figure it belongs to.

For the file I choose plain text, in the way this program already writes its ranges file. There is a header line with a format number, a line with the repetitions, and then one line for each host size with nine numbers. These are the plug-in count, then ours and bare for start-up, then ours and bare for the first start, with time before peak in each case. Times carry six decimals, which keeps whole nanoseconds, and peaks carry one, which is enough for the half KiB that the mean of two middle values can give.

The header is there so that a wrong file is refused and not misread. If someone passes a ranges file by mistake, its first line is a bare count, which does not match, and loading fails. A size line with fewer than nine readable numbers also fails the load, and so does a file without any size line. If the layout ever changes, the number in the header changes with it.

Loading happens before the temporary folder is made. With the default sizes the program generates hosts of up to 50000 plug-ins and measures each of them repeatedly, so learning about a mistyped path only at the end would waste the whole run. The failure prints a message and returns 3. I keep 1 for wrong arguments, as the comment at the end of `main` says, because the command line itself is well formed in this case. An option that lacks its file name falls through to Usage like the other options that take a value.

Saving happens after the loop, and only if every measurement succeeded. A file with half of the sizes would look complete to a later reader. The new content goes to a neighbouring file with the suffix ".part" and is renamed over the target at the end, so a full disk does not destroy the earlier figures. This matters because passing the same path to both options is a natural way to work: the old figures are read first, and the new ones replace them once the run is complete. If writing fails, the program says so and ends with 3, although the tables have already been printed.

The sizes of two runs need not agree. A run with `--quick` has no figures for 50000, and `--sizes` can name anything. I therefore look up each size by its count, and where the saved run lacks it I print one line that says so and carry on. The empty host is stored as a size of 0, so it goes through the same lookup. The number of repetitions is stored too and printed once near the top, since a median of 3 deserves less trust than a median of 15.

I considered making a slowdown change the exit status and decided against it. A missed target does not change the status either, and medians of a few process starts vary enough that any limit I chose would probably raise false alarms. The percentages are for a person to judge, and I extend the comment on the exit status to say this.

Without the two options, nothing new is printed: each comparison call and the line naming the saved file depend on `opt.compare`, and the save depends on `opt.save`. The results are still collected in memory, which costs a few dozen bytes for each size. The header comment and the usage text both have to list the options.

A check of this should pin down a few things. Saving and then loading should give back the repetitions and all eight figures of every size, including a peak that ends in .5. A file with another first line, or with a size line cut after a few numbers, should end the program with 3 before any host is generated. Comparing a `--quick` file with a run that includes 50000 should print the line about missing figures for that size only, and rows for the others. Finally, using one path for both options should show the changes against the old figures and leave the new ones in the file.

@@ -7,10 +7,15 @@
 // and one of none for the empty process.
 //
 //   vantro_bench_process [--quick] [--sizes N,N,...] [--reps R] [--tmp DIR]
-//                        [--vantrohx PATH] [--keep]
+//                        [--vantrohx PATH] [--keep] [--save FILE]
+//                        [--compare FILE]
 //
 // Defaults: N = 1000,10000,50000 (--quick: 1000,10000), 5 repetitions; the
 // programs beside this one (../cli/vantrohx, vantro_bare, vantro_spawn).
+//
+// --save keeps the medians of the run in FILE; --compare prints for each
+// size how they changed since the run saved in FILE. Both may name the same
+// file: it is read before the measurements and replaced after them.
 #include "bench/BenchTree.h"
 
 #include <fcntl.h>
@@ -35,6 +40,9 @@
     std::string tmp;
     std::string vantrohx;
     bool keep = false;
+    // The results files to write and to compare with; empty means not given here too.
+    std::string save;
+    std::string compare;
 };
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: {4, 1, 3, 2}
@@ -202,6 +210,79 @@
     Pair startUp;
 };
 
+// The medians of a whole run, as --save writes them and --compare reads them. The empty host is
+// among the sizes, with n = 0.
+struct Results {
+    int reps = 0;
+    std::vector<SizeResult> sizes;
+};
+
+// The first line of a results file. A change to the lines below it needs another number here, so
+// that a file of the older form is refused and not misread.
+const char kResultsHeader[] = "vantro_bench_process results 1\n";
+
+// Ours before bare, time before peak: " 12.500000 8192.0 8.000000 4096.0". Six decimals of a
+// millisecond keep the nanoseconds; one decimal of a KiB keeps the half that Median can give.
+void WritePair(std::FILE* f, const Pair& pair) {
+    std::fprintf(f, " %.6f %.1f %.6f %.1f", pair.ours.ms, pair.ours.peakKiB, pair.bare.ms,
+                 pair.bare.peakKiB);
+}
+
+bool SaveResults(const std::string& path, const Results& results) {
+    // Written under another name and renamed at the end, so that a failure leaves the figures of
+    // an earlier run in place.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fprintf(f, "%sreps %d\n", kResultsHeader, results.reps);
+    // A line for each size: n, then the start-up pair, then the first-start pair.
+    for (const SizeResult& r : results.sizes) {
+        std::fprintf(f, "%zu", r.n);
+        WritePair(f, r.startUp);
+        WritePair(f, r.first);
+        std::fprintf(f, "\n");
+    }
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+    }
+    if (!ok || ec) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote; false for a file of any other form or one without sizes.
+bool LoadResults(const std::string& path, Results& results) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, f) != nullptr &&
+              std::strcmp(line, kResultsHeader) == 0 &&
+              std::fgets(line, sizeof line, f) != nullptr &&
+              std::sscanf(line, "reps %d", &results.reps) == 1;
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        SizeResult r;
+        Pair& s = r.startUp;
+        Pair& t = r.first;
+        ok = std::sscanf(line, "%zu %lf %lf %lf %lf %lf %lf %lf %lf", &r.n, &s.ours.ms,
+                         &s.ours.peakKiB, &s.bare.ms, &s.bare.peakKiB, &t.ours.ms,
+                         &t.ours.peakKiB, &t.bare.ms, &t.bare.peakKiB) == 9;
+        results.sizes.push_back(r);
+    }
+    // fgets returns null for a read error as well as for the end of the file.
+    ok = ok && std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && !results.sizes.empty();
+}
+
 bool MeasureSize(const Programs& p, std::size_t n, int reps, const std::string& tmp, bool keep,
                  SizeResult& result) {
     result.n = n;
@@ -241,9 +322,14 @@
     return true;
 }
 
+// The time of ours as a multiple of the bare program's.
+double Ratio(const Pair& pair) {
+    return pair.bare.ms > 0 ? pair.ours.ms / pair.bare.ms : 0;
+}
+
 // The target is inclusive: 12 ms against 8 ms is a ratio of 1.50 and meets a target of 1.5.
 void PrintRow(const char* name, const Pair& pair, double target) {
-    const double ratio = pair.bare.ms > 0 ? pair.ours.ms / pair.bare.ms : 0;
+    const double ratio = Ratio(pair);
     std::printf("%-26s %10.2f %10.2f %7.2f  <= %.2f %-7s %9.0f %9.0f\n", name, pair.ours.ms,
                 pair.bare.ms, ratio, target, ratio <= target ? "met" : "MISSED", pair.ours.peakKiB,
                 pair.bare.peakKiB);
@@ -254,6 +340,35 @@
     // The peaks are in KiB, hence the 1024: 18000 KiB against 8000 KiB for the empty process at
     // 50000 records is 204.8 bytes each.
     return n > 0 ? (peakKiB - emptyKiB) * 1024.0 / static_cast<double>(n) : 0;
+}
+
+// The change between two medians in percent: 12 ms after 10 ms is +20. A saved figure of 0 allows
+// no percentage and gives 0.
+double Change(double was, double now) {
+    return was > 0 ? (now / was - 1) * 100 : 0;
+}
+
+// The columns have the widths of PrintRow's. The bare program is shown too: when both times grew
+// alike and the ratio stayed, the machine was slower and not vantrohx.
+void PrintChangeRow(const char* name, const Pair& was, const Pair& now) {
+    std::printf("%-26s %+9.1f%% %+9.1f%% %7.2f  %-14.2f %+8.1f%% %+8.1f%%\n", name,
+                Change(was.ours.ms, now.ours.ms), Change(was.bare.ms, now.bare.ms), Ratio(now),
+                Ratio(was), Change(was.ours.peakKiB, now.ours.peakKiB),
+                Change(was.bare.peakKiB, now.bare.peakKiB));
+}
+
+// Sets one size beside the same size of the saved run, which may have measured other sizes.
+void PrintChanges(const Results& saved, const SizeResult& now) {
+    const auto was = std::find_if(saved.sizes.begin(), saved.sizes.end(),
+                                  [&now](const SizeResult& r) { return r.n == now.n; });
+    if (was == saved.sizes.end()) {
+        std::printf("the saved run has no figures for N = %zu\n", now.n);
+        return;
+    }
+    std::printf("%-26s %10s %10s %7s  %-14s %9s %9s\n", "change since saved run", "ours ms",
+                "bare ms", "ratio", "saved ratio", "ours KiB", "bare KiB");
+    PrintChangeRow("start-up, nothing new", was->startUp, now.startUp);
+    PrintChangeRow("first start", was->first, now.first);
 }
 
 bool ParseSizes(const char* text, std::vector<std::size_t>& out) {
@@ -284,7 +399,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vantro_bench_process [--quick] [--sizes N,N,...] [--reps R] "
-                         "[--tmp DIR] [--vantrohx PATH] [--keep]\n");
+                         "[--tmp DIR] [--vantrohx PATH] [--keep] [--save FILE] "
+                         "[--compare FILE]\n");
     return 1;
 }
 
@@ -312,6 +428,10 @@
             opt.tmp = argv[++i];
         } else if (a == "--vantrohx" && hasValue) {
             opt.vantrohx = argv[++i];
+        } else if (a == "--save" && hasValue) {
+            opt.save = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            opt.compare = argv[++i];
         } else if (a == "--keep") {
             opt.keep = true;
         } else {
@@ -326,6 +446,13 @@
         const char* t = std::getenv("TMPDIR");
         opt.tmp = t != nullptr && *t != '\0' ? t : "/tmp";
     }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    Results saved;
+    if (!opt.compare.empty() && !LoadResults(opt.compare, saved)) {
+        std::fprintf(stderr, "vantro_bench_process: cannot read saved results from %s\n",
+                     opt.compare.c_str());
+        return 3;
+    }
     // mkdtemp writes the chosen name over the X characters, so pattern must be a writable string;
     // afterwards it holds the real path.
     std::string pattern = opt.tmp + "/vhx-benchp-XXXXXX";
@@ -338,6 +465,13 @@
                 "in %s; median of %d\n",
                 p.vantrohx.c_str(), tmp.c_str(), opt.reps);
 
+    if (!opt.compare.empty()) {
+        std::printf("compared with the run saved in %s; median of %d\n", opt.compare.c_str(),
+                    saved.reps);
+    }
+
+    Results results;
+    results.reps = opt.reps;
     bool ok = true;
     // The empty host comes first: its peaks are what PerRecord subtracts for every later size, so
     // its failure skips them all.
@@ -348,6 +482,10 @@
                     "program %.2f ms, peak %.0f KiB\n",
                     empty.startUp.ours.ms, empty.startUp.ours.peakKiB, empty.first.ours.peakKiB,
                     empty.startUp.bare.ms, empty.startUp.bare.peakKiB);
+        if (!opt.compare.empty()) {
+            PrintChanges(saved, empty);
+        }
+        results.sizes.push_back(empty);
     }
     for (std::size_t i = 0; ok && i < opt.sizes.size(); ++i) {
         const std::size_t n = opt.sizes[i];
@@ -360,6 +498,10 @@
                     "target", "ours KiB", "bare KiB");
         PrintRow("start-up, nothing new", r.startUp, 1.5);
         PrintRow("first start", r.first, 1.6);
+        if (!opt.compare.empty()) {
+            PrintChanges(saved, r);
+        }
+        results.sizes.push_back(r);
         // Start-up is compared with the empty start-up and first start with the empty first start,
         // so each difference leaves out the process's own fixed cost.
         const double perRecord = PerRecord(r.startUp.ours.peakKiB, empty.startUp.ours.peakKiB, n);
@@ -374,10 +516,17 @@
         // pipe.
         std::fflush(stdout);
     }
+    // Only a complete run is saved; one that stopped early would pass for a run of fewer sizes.
+    if (ok && !opt.save.empty() && !SaveResults(opt.save, results)) {
+        std::fprintf(stderr, "vantro_bench_process: cannot save the results in %s\n",
+                     opt.save.c_str());
+        ok = false;
+    }
     if (!opt.keep) {
         bench::RemoveTree(tmp);
     }
-    // 3 means a measurement failed or no folder could be made; 1 is kept for wrong arguments. A
-    // missed target does not change the exit status.
+    // 3 means a measurement failed, no folder could be made, or a results file could not be read
+    // or written; 1 is kept for wrong arguments. Neither a missed target nor a change since the
+    // saved run affects the exit status.
     return ok ? 0 : 3;
 }
